When a system or expansion controller is edited in the LAN item dialog, the user only learns that a name is empty or already taken after pressing OK. By then the refused input has already been written into the dialog's public members, so cancelling afterwards leaves a rejected name, symbol and address there. The name field should show, from opening and as the user types, that OK would refuse the name, and give the reason. A refused OK should leave the public members as they were. The messages and the order of the checks stay the same.

In `accept`, the present code copies the symbol, name, address and the three check boxes into the public members first, and only then looks at the name. If `IsNameUnique` answers 0, or the name is empty, it shows a message, puts the focus back on control 1364 and returns. The dialog stays open, but the members already hold what was refused. The comment at the top of the method admits this and tells the reader that the members count only after OK.

That is a fragile contract for a class whose interface is its public members. Suppose a system controller is opened with `m_strName` equal to "Tower B", and another control system is called "Tower A". The user types "Tower A" and presses OK. Today `m_strName` becomes "Tower A", the uniqueness test fails, message 580 appears and the method returns. If the user then gives up and cancels, the object still says "Tower A", along with any address typed in the meantime. A caller that reads the members only after OK is safe, but nothing in the class enforces that.

The second weakness is the timing of the feedback. The rule for the name needs only the document, the item kind, the two excluded objects and the text. All of these are available as soon as the dialog has opened, because the caller fills the members beforehand. There is no reason to make the user press OK and dismiss a message box to find out that a name is taken.

Both problems have the same cause: the rule is written inside `accept`, mixed with the message box and the focus handling, so nothing else can ask it. I therefore pull it out into `NameRefusal`, which answers the id of the refusal message, or 0 when the name may be used. `CRoom` already has a function with that name and that convention for room names, so the shape is familiar in this program. It goes into the anonymous namespace and takes the dialog, the document and the name, which avoids a new declaration in the class.

The order inside the rule has to stay as it is, with uniqueness first and emptiness second. If the document reports an empty name as already in use, the user gets the "exists" message today and must get the same one afterwards. The null test on the document also stays, so a dialog without a document still refuses an empty name with 572 and accepts any other. The messages remain 580 for a system controller and 582 for an expansion controller.

One detail in the old block deserves care. Its comment says that kind 2 checks the entries' names, while the code passes 0 for an expansion controller. Which of the two is intended depends on `IsNameUnique`, and that still has to be checked there. I keep the value 0, because changing it could alter which names are refused, and I word the new comment to state what is actually passed. That way the move neither changes the result nor repeats a claim that the code contradicts.

With the rule available as a function, `accept` becomes simple. It reads the name from the field, asks `NameRefusal`, and on a refusal shows the message with the same style, focuses control 1364 and returns before any member is touched. Only after that does it copy the widgets. In the "Tower A" example, message 580 still appears, but `m_strName` remains "Tower B" until the user corrects the name and presses OK again, and also if the user cancels. An accepted OK assigns the same values as before.

For the early feedback I considered disabling the OK button while the name is refused. That would hide the reason, and it would take away the existing path in which OK answers with a message, which tests or users probably rely on. Colouring the text through `SetWindowTextColour` is another option, but its comment speaks of labels and cells, I would need a reliable way back to the normal colour, and colour alone does not say what is wrong. A label would need a place in the form's layout, which this source file does not own.

A `QLineEdit` can carry an action at its trailing end, and that fits well. `MarkRefusedNames` adds a standard warning icon there, makes it visible only while the name is refused, and uses the refusal text from the string table as its tool tip. It thus shows the same sentence that the message box would show. The action belongs to the field, so no new member is needed, and while it is invisible the field should look as it does now. The tool tip is loaded whenever the name is checked, so its language is the one in use at that moment.

The sign is set up in `OnOpen`, after the members have been put into the widgets. It checks the current text once and then follows `textChanged`, so a controller that opens with an empty name shows the sign with text 572 before the first key. Typing "Tower" clears it unless that name is taken too, and completing "Tower A" brings it back with text 580. The two kinds without a changed name are not penalised: an item's own name is excluded through `m_pControlSystem` and `m_pEcController`, exactly as when OK is pressed.

Kinds such as a PC or a hub have no rule for the name, and they must not get a sign. `HasNameRule` expresses that condition once, both for `NameRefusal` and for the decision in `OnOpen`. Each keystroke now costs one call of `IsNameUnique`, which is a const query on the document; I expect it to be a short walk over names, so I see no need for a delay timer. The handler uses only the dialog's public members and the captured pointers, not the form pointer.

A test should pin down both sides. With a duplicate system controller name, it should press OK, expect message 580, and verify that the symbol, name, address and check box members still hold their initial values. It should then enter a free name, press OK again and find the new values. For the sign, it should look at the field's action: visible with the right tool tip for an empty and for a taken name, hidden for a free one, and absent for a PC. An expansion controller with a taken name should give 582.

@@ -1,15 +1,19 @@
 /*
  * One form edits an item of any kind in the LAN tree. On the first show, OnOpen hides the rows
  * that the kind does not use and copies the public members into the widgets, so the caller must
- * fill the members before running the dialog. OK copies the widgets back into the members, checks
- * the name of a system or expansion controller, and closes the dialog only when that name passes.
+ * fill the members before running the dialog. The name of a system or expansion controller has to
+ * pass a check: while it would not, a warning sign in its field tells why, and OK refuses it with
+ * a message and leaves the members alone. Otherwise OK copies the widgets back into the members
+ * and closes the dialog.
  */
 #include "controlviews/ui/HubBaseDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/ui/IPAddressCtrl.h"
 #include "document/HubItem.h"
@@ -20,6 +24,43 @@
 
 namespace {
 enum : UINT { kPcTitle = 573, kHubTitle = 574, kControllerTitle = 575, kJaceTitle = 855 };
+
+// Whether the name of an item of the kind is checked at all.
+bool HasNameRule(int kind)
+{
+    return kind == kHubSystemController || kind == kHubEcController;
+}
+
+// The one rule for the name of the dialog's item: 0 when it may be used, else the message of the
+// refusal. The name is a parameter because the member m_strName keeps the old one until OK.
+UINT NameRefusal(const CHubBaseDialog& dialog, const CQuorProjectDoc* doc, const QString& name)
+{
+    if (!HasNameRule(dialog.m_nKind))
+        return 0;
+    // IsNameUnique is asked with 1 for a system controller and with 0 for an expansion controller.
+    // The item's own objects are left out, so its present name does not count as taken.
+    const bool isSystem = dialog.m_nKind == kHubSystemController;
+    if (doc && !doc->IsNameUnique(name, isSystem ? 1 : 0, dialog.m_pControlSystem, dialog.m_pEcController, nullptr))
+        return isSystem ? CHubBaseDialog::kNameExistsControlSystem : CHubBaseDialog::kNameExists;
+    if (name.isEmpty())
+        return CHubBaseDialog::kNameEmpty;
+    return 0;
+}
+
+// Shows a warning sign at the end of the field for as long as OK would refuse the name in it; the
+// sign's tool tip is the message that OK would give. The field owns the sign.
+void MarkRefusedNames(CHubBaseDialog* dialog, const CQuorProjectDoc* doc, QLineEdit* field)
+{
+    QAction* sign = field->addAction(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto refresh = [dialog, doc, sign](const QString& name) {
+        const UINT refusal = NameRefusal(*dialog, doc, name);
+        sign->setToolTip(refusal != 0 ? LoadQuorString(refusal) : QString());
+        sign->setVisible(refusal != 0);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    refresh(field->text());
+}
 }
 
 CHubBaseDialog::CHubBaseDialog(QWidget* parent, CQuorProjectDoc* doc)
@@ -93,35 +134,29 @@
     m_ui->ctl1380->setChecked(m_nUseUps != 0);
     m_ui->ctl1381->setChecked(m_nUsePrinter != 0);
     m_ui->ctl1505->setChecked(m_nToBms != 0);
+    // Set up once the name is in its field, so that a name that cannot stay is marked before the
+    // first key is pressed.
+    if (HasNameRule(m_nKind))
+        MarkRefusedNames(this, m_doc, m_ui->ctl1364);
     ShrinkToFit();
 }
 
 void CHubBaseDialog::accept()
 {
-    // The members are overwritten before the name is checked. After a refused OK they already hold
-    // the new input while the dialog stays open, so they count only once the dialog has ended with
-    // OK.
+    // The name is checked before anything is copied: a refused OK leaves every member as it was,
+    // also when the user cancels the dialog afterwards.
+    const QString name = m_ui->ctl1364->text();
+    if (const UINT refusal = NameRefusal(*this, m_doc, name)) {
+        QuorMessageBoxId(refusal, kMbOk | kMbIconInformation);
+        FocusControl(1364);
+        return;
+    }
     m_strSymbol = m_ui->ctl1363->text();
-    m_strName = m_ui->ctl1364->text();
+    m_strName = name;
     m_nIpAddress = m_ui->ctl1365->GetAddress();
     m_nUseUps = m_ui->ctl1380->isChecked() ? 1 : 0;
     m_nUsePrinter = m_ui->ctl1381->isChecked() ? 1 : 0;
     m_nToBms = m_ui->ctl1505->isChecked() ? 1 : 0;
-    if (m_nKind == kHubSystemController || m_nKind == kHubEcController) {
-        // Kind 1 checks the control systems' names, kind 2 the entries'.
-        const int nameKind = m_nKind == kHubSystemController ? 1 : 0;
-        if (m_doc && !m_doc->IsNameUnique(m_strName, nameKind, m_pControlSystem, m_pEcController, nullptr)) {
-            QuorMessageBoxId(m_nKind == kHubSystemController ? kNameExistsControlSystem : kNameExists,
-                             kMbOk | kMbIconInformation);
-            FocusControl(1364);
-            return;
-        }
-        if (m_strName.isEmpty()) {
-            QuorMessageBoxId(kNameEmpty, kMbOk | kMbIconInformation);
-            FocusControl(1364);
-            return;
-        }
-    }
     // The combo box is filled for hubs only, hence the test of the range. An index of -1 keeps the
     // old kind; index 3 gives kHubHub5 + 3, the kind with 24 ports.
     if (m_nKind >= kHubHub5 && m_nKind <= kHubHub24 && m_ui->ctl1377->currentIndex() >= 0)
